parseWords() is one long function with three jobs: it reads the words, checks how the options fit together, and settles FOLDER. Its refusals are built inline, so none of these jobs can be read or changed without the others. The names that --mode, --format and --data-version accept are also spelled once where they are recognised and again in the message that refuses anything else, so a new value can be accepted but never offered.

Give each job its own place, and each of these value lists one source for acceptance and refusal. Results, message texts and the order of checks must stay the same.

The work here is a restructuring of how the command line is read, with no difference for the user. Two things in the present code make it harder to extend than it should be: parseWords() carries several jobs in one body, and the accepted value names are written down twice.

The second problem is the more concrete one. modeFromText() compares the text with "all", "files-over", "folders-over" and "grown-over", and the Mode case then spells the same four names again inside its refusal text. formatFromText() and the Format case do the same with "html", "csv", "json" and "ndjson". The DataVersion case compares with "1" and "2" and writes "(1 or 2)" by hand. If someone adds a fifth mode to modeFromText() and forgets the message, the program accepts a value that its own refusal does not offer, and neither the compiler nor the parser notices.

The opening comment already names the remedy for this kind of drift: kOptions feeds the parser, the help lines and the message for an ambiguous name, so that they agree. I extend that idea to the values. A small NamedValue template pairs a name with what it stands for, and kModes, kFormats and kDataVersions hold the pairs. valueFromText() searches such a table, and unknownValue() builds the refusal from the same table.

The names in a refusal are joined with commas, with " or " before the last one. namesOf() has to reproduce that exactly, because the texts must not change. For kModes it gives "all, files-over, folders-over or grown-over", for kFormats "html, csv, json or ndjson", and for kDataVersions, which has two entries, just "1 or 2". The order of the entries is therefore the order in the message, and the comment on the tables says so.

Take --mode=All as an example. Today modeFromText() finds no match, because the comparison is case-sensitive, and the result is "unknown mode 'All' (all, files-over, folders-over or grown-over)". With the table, valueFromText() also returns nullopt, and unknownValue() fills "unknown %1 '%2' (%3)" with "mode", the text and the joined names, which gives the same line. The empty value of "--mode=" is still refused too, since no table entry has an empty name.

That format string now has three places instead of one, which brings a trap. With chained arg() calls, a value such as "%3" typed by the user would itself be taken as a place to fill. I pass all three texts in a single arg() call, which substitutes them in one pass, so the user's text appears as it was typed.

For --data-version, the present code compares text first and only then calls toInt(). The value "01" is refused today although it reads as the number 1, and that must remain so. Looking the text up in kDataVersions keeps the textual comparison and yields the int directly, so the separate conversion is no longer needed. I leave 0 out of the table, because 0 in dataVersion means that the option was not given.

On the structure, the job that reads the words becomes readWords(). It fills the options and the folder words through references and returns an optional ParsedCommandLine. That optional holds a value when the parse is already decided, by a refusal or by a request for help or the version, and is empty when all words are read. I choose this shape because a ParsedCommandLine converts to the optional implicitly, so the existing return failure(...) statements keep their form and their place in the loop.

I considered giving each option its own handler function, or moving the whole switch into a separate function. Both would relocate a lot of code that is not at fault, and would make it harder to confirm that nothing changed. The switch belongs to the reading job anyway, because words take effect from left to right. I do move the conversion of kOptions into getopt's own format out to getoptTable(), since it is self-contained and only delays the reader on the way to the loop.

The second job is misfitOf(). It takes the finished options by const reference and returns a text, empty when the options fit together. It reads neither the folder words nor getopt's state, and the signature now shows that. The checks keep their present order: first the data version against the format, then grown-over without a scan to compare with, then the limits of --compare, and finally several --from-scan files together with --save-scan.

That order can be observed. For --compare=old.json --format=csv with no FOLDER, dataVersion is 0, so the data version block is skipped. The compare block then refuses with "--compare gives its keys to CSV and JSON of --data-version 2 only". The missing FOLDER is not mentioned today, because that check comes later. Under the new structure misfitOf() returns that same text, parseWords() wraps it with failure(), and settleFolder() is never reached.

The third job is settleFolder(). It starts with the case where a scan is the source and no FOLDER is given, which has to come before the missing FOLDER is refused. It takes the options by value, because it completes its own copy with the folder. It must stay last: whether a FOLDER is needed at all depends on scanInputs, which is known only once the words are read. The failure that is not wrapped by failure(), a working folder without a path, belongs to this job, so the comment on failure() has to name settleFolder() instead of parseWords().

parseWords() itself stays as a short function that runs the three stages in turn, so parseCommandLine() can go on saving and restoring getopt's globals around a single call. The program and its tests go through parseCommandLine() and readExcludeFiles(), whose signatures I leave alone. Two other comments need to follow the new structure: the opening one, and the note at kOptions about where a case for a new id is needed. The help probably describes each value in prose of its own, and I do not try to generate that from the tables.

A test should pin the complete refusal texts for an unknown mode, format and data version, because they are now assembled rather than written out. It should include a value containing "%3" to hold the single-pass substitution, and "01" for --data-version. One more useful case combines a misfit with a missing FOLDER, as in the --compare example, to fix the order of the stages. errorInTheWords should be true for each of these refusals, since they all still go through failure().

@@ -2,9 +2,11 @@
  * Turns the argument words of one treeweigh-report run into a CommandLineOptions, or into one line
  * that says why it cannot, and builds the help and version texts. The table kOptions feeds the
  * parser, the option lines of the help and the message for an ambiguous name, so these cannot
- * drift apart. parseCommandLine() guards getopt's globals around parseWords(), which reads the
- * words in order, then checks how the options fit together, and settles FOLDER last; the first
- * thing wrong ends it. Files of exclude patterns are not opened on that path: the caller passes
+ * drift apart; kModes, kFormats and kDataVersions do the same for the values an option takes by
+ * name and the message that refuses any other. parseCommandLine() guards getopt's globals around
+ * parseWords(), which runs three stages: readWords() reads the words in order, misfitOf() checks
+ * how the options fit together, and settleFolder() settles FOLDER last; the first thing wrong
+ * ends it. Files of exclude patterns are not opened on that path: the caller passes
  * the parsed options on to readExcludeFiles() before the patterns can be used. Since getopt_long
  * works on process-wide globals, two threads must not parse at once.
  */
@@ -68,7 +70,7 @@
 };
 
 // The order here is the order of the lines in the help. An entry added here is accepted by
-// getopt_long at once, but it does nothing until parseWords() has a case for its id.
+// getopt_long at once, but it does nothing until readWords() has a case for its id.
 constexpr OptionEntry kOptions[] = {
     {"mode", OptionId::Mode, "MODE",
      "all (default), files-over, folders-over, or with --compare grown-over: the folders whose whole subtree grew "
@@ -153,32 +155,66 @@
     return decoder.decode(bytes);
 }
 
+// A value that an option takes by name. The tables below feed both valueFromText() and
+// unknownValue(), so a value added to one is accepted and offered at once. The order of the
+// entries is the order of the names in the message.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<CommandLineOptions::Mode> kModes[] = {
+    {"all", CommandLineOptions::Mode::All},
+    {"files-over", CommandLineOptions::Mode::FilesOver},
+    {"folders-over", CommandLineOptions::Mode::FoldersOver},
+    {"grown-over", CommandLineOptions::Mode::GrownOver},
+};
+
+constexpr NamedValue<CommandLineOptions::Format> kFormats[] = {
+    {"html", CommandLineOptions::Format::Html},
+    {"csv", CommandLineOptions::Format::Csv},
+    {"json", CommandLineOptions::Format::Json},
+    {"ndjson", CommandLineOptions::Format::Ndjson},
+};
+
+// Without 0, which stands for "not given" in the options and cannot be asked for.
+constexpr NamedValue<int> kDataVersions[] = {
+    {"1", 1},
+    {"2", 2},
+};
+
 // The whole word must match, in lower case: "All", "file" and the empty value of "--mode=" give
 // nullopt, which the caller turns into a refusal.
-std::optional<CommandLineOptions::Mode> modeFromText(const QByteArray& text)
-{
-    if (text == "all")
-        return CommandLineOptions::Mode::All;
-    if (text == "files-over")
-        return CommandLineOptions::Mode::FilesOver;
-    if (text == "folders-over")
-        return CommandLineOptions::Mode::FoldersOver;
-    if (text == "grown-over")
-        return CommandLineOptions::Mode::GrownOver;
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFromText(const NamedValue<Value> (&table)[Count], const QByteArray& text)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (text == entry.name)
+            return entry.value;
+    }
     return std::nullopt;
 }
 
-std::optional<CommandLineOptions::Format> formatFromText(const QByteArray& text)
-{
-    if (text == "html")
-        return CommandLineOptions::Format::Html;
-    if (text == "csv")
-        return CommandLineOptions::Format::Csv;
-    if (text == "json")
-        return CommandLineOptions::Format::Json;
-    if (text == "ndjson")
-        return CommandLineOptions::Format::Ndjson;
-    return std::nullopt;
+// The names of a table as a sentence lists them: "html, csv, json or ndjson".
+template <typename Value, std::size_t Count>
+QString namesOf(const NamedValue<Value> (&table)[Count])
+{
+    QString names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            names += i + 1 < Count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QLatin1String(table[i].name);
+    }
+    return names;
+}
+
+// The refusal of a text that valueFromText() did not find; `what` says what the table lists. All
+// texts go in with one arg() call, so that a "%3" in the user's text stays as it is.
+template <typename Value, std::size_t Count>
+QString unknownValue(const char* what, const NamedValue<Value> (&table)[Count], const QByteArray& text)
+{
+    return QStringLiteral("unknown %1 '%2' (%3)").arg(QLatin1String(what), textOf(text), namesOf(table));
 }
 
 // "WIDTHxHEIGHT", each a whole number of pixels from 1 to 10000.
@@ -206,7 +242,7 @@
 }
 
 // Leaves `options` empty, so whatever was read before the refusal is dropped. errorInTheWords sets
-// these errors apart from that of a working folder without a path, which parseWords() builds by
+// these errors apart from that of a working folder without a path, which settleFolder() builds by
 // hand.
 ParsedCommandLine failure(const QString& message)
 {
@@ -361,18 +397,27 @@
 
 namespace {
 
-// Words take effect from left to right: of options that hold one value the last one given counts,
-// while the exclude words and the --from-scan files add up. It leaves getopt's globals changed,
-// which is why it is called through parseCommandLine().
-ParsedCommandLine parseWords(const QByteArrayList& arguments, const WorkingFolder& workingFolder)
-{
-    // Built from kOptions on each call. The null flag pointer makes getopt_long return the
-    // option's id instead of storing it somewhere.
+// kOptions in the form getopt_long reads. The null flag pointer makes getopt_long return the
+// option's id instead of storing it somewhere.
+std::vector<option> getoptTable()
+{
     std::vector<option> table;
     for (const OptionEntry& entry : kOptions)
         table.push_back({entry.name, entry.valueName ? required_argument : no_argument, nullptr, int(entry.id)});
     // getopt_long is given no length: it stops at an entry that is all zeros.
     table.push_back({});
+    return table;
+}
+
+// The first stage: fills `options` from the option words and `folders` with all the others.
+// Returns a result when the words already decide it (one is refused, or help or the version is
+// asked for), and nullopt when all were read and the next stage can go on.
+// Words take effect from left to right: of options that hold one value the last one given counts,
+// while the exclude words and the --from-scan files add up. It leaves getopt's globals changed.
+std::optional<ParsedCommandLine> readWords(const QByteArrayList& arguments, CommandLineOptions& options,
+                                           QByteArrayList& folders)
+{
+    const std::vector<option> table = getoptTable();
 
     // getopt_long works on a writable argv; it gets copies of the bytes.
     QByteArrayList words = arguments;
@@ -389,8 +434,6 @@
     // "-": FOLDER comes back in place, whatever POSIXLY_CORRECT says;
     // ":": no messages from getopt itself, a missing value is told apart.
     constexpr char kShortOptions[] = "-:hVx";
-    CommandLineOptions options;
-    QByteArrayList folders;
     optind = 0; // a fresh scan, also when called again
     opterr = 0;
     for (;;) {
@@ -418,26 +461,27 @@
             folders << value;
             break;
         case int(OptionId::Mode): {
-            const auto mode = modeFromText(value);
+            const auto mode = valueFromText(kModes, value);
             if (!mode)
-                return failure(
-                    QStringLiteral("unknown mode '%1' (all, files-over, folders-over or grown-over)").arg(textOf(value)));
+                return failure(unknownValue("mode", kModes, value));
             options.mode = *mode;
             break;
         }
         case int(OptionId::Format): {
-            const auto format = formatFromText(value);
+            const auto format = valueFromText(kFormats, value);
             if (!format)
-                return failure(QStringLiteral("unknown format '%1' (html, csv, json or ndjson)").arg(textOf(value)));
+                return failure(unknownValue("format", kFormats, value));
             options.format = *format;
             break;
         }
-        // Compared as text, so "01" or "+2" is refused and toInt() below cannot fail.
-        case int(OptionId::DataVersion):
-            if (value != "1" && value != "2")
-                return failure(QStringLiteral("unknown data version '%1' (1 or 2)").arg(textOf(value)));
-            options.dataVersion = value.toInt();
-            break;
+        // Compared as text, so "01" or "+2" is refused although it reads as a number.
+        case int(OptionId::DataVersion): {
+            const auto dataVersion = valueFromText(kDataVersions, value);
+            if (!dataVersion)
+                return failure(unknownValue("data version", kDataVersions, value));
+            options.dataVersion = *dataVersion;
+            break;
+        }
         // Kept as text: a value that is not a number is not refused here.
         case int(OptionId::Size):
             options.sizeText = textOf(value);
@@ -527,31 +571,45 @@
     // After "--" every word is FOLDER.
     for (const char* word : std::span(argv).subspan(std::size_t(optind), std::size_t(argc - optind)))
         folders << QByteArray(word);
-
-    // The options can come in any order, so how they fit together is checked only now that all are
-    // read. 0 means that --data-version was not given; with html even an explicit 1 is refused.
+    return std::nullopt;
+}
+
+// The second stage: why options that were each accepted by themselves cannot be used together, or
+// an empty text. They can come in any order, so this is asked only once all are read. The first
+// misfit found is the one reported, so the order of the checks shows in the messages.
+QString misfitOf(const CommandLineOptions& options)
+{
+    // 0 means that --data-version was not given; with html even an explicit 1 is refused.
     if (options.dataVersion != 0) {
         if (options.format == CommandLineOptions::Format::Html)
-            return failure(QStringLiteral("--data-version is for --format csv or json"));
+            return QStringLiteral("--data-version is for --format csv or json");
         if (options.format == CommandLineOptions::Format::Ndjson && options.dataVersion != 2)
-            return failure(QStringLiteral("--format ndjson has data version 2 only"));
+            return QStringLiteral("--format ndjson has data version 2 only");
     }
     if (options.mode == CommandLineOptions::Mode::GrownOver && options.compareScan.isEmpty())
-        return failure(QStringLiteral("--mode grown-over lists what changed since a scan: it needs --compare SCAN"));
+        return QStringLiteral("--mode grown-over lists what changed since a scan: it needs --compare SCAN");
     if (!options.compareScan.isEmpty()) {
         // An absent --data-version, held as 0, fails here as 1 does: CSV and JSON need the 2
         // spelled out.
         if ((options.format == CommandLineOptions::Format::Csv || options.format == CommandLineOptions::Format::Json)
             && options.dataVersion != 2)
-            return failure(QStringLiteral("--compare gives its keys to CSV and JSON of --data-version 2 only"));
+            return QStringLiteral("--compare gives its keys to CSV and JSON of --data-version 2 only");
         if (options.scanInputs.size() > 1)
-            return failure(QStringLiteral("--compare compares one tree: not the report of several --from-scan files"));
+            return QStringLiteral("--compare compares one tree: not the report of several --from-scan files");
         // Standard input can be read through only once, so "-" may name one of the two scans.
         if (options.compareScan == "-" && std::ranges::find(options.scanInputs, QByteArray("-")) != options.scanInputs.end())
-            return failure(QStringLiteral("--compare and --from-scan cannot both read standard input"));
+            return QStringLiteral("--compare and --from-scan cannot both read standard input");
     }
     if (options.scanInputs.size() > 1 && !options.scanFile.isEmpty())
-        return failure(QStringLiteral("several --from-scan files are not saved as one scan: save each scan on its own"));
+        return QStringLiteral("several --from-scan files are not saved as one scan: save each scan on its own");
+    return {};
+}
+
+// The last stage: judges the words that are no options and completes `options`, its own copy, with
+// the one FOLDER they may name. Whether a FOLDER is needed depends on the --from-scan files.
+ParsedCommandLine settleFolder(CommandLineOptions options, const QByteArrayList& folders,
+                               const WorkingFolder& workingFolder)
+{
     // Must come before the check for a missing FOLDER: with a scan as the source, none is needed
     // and `folder` stays empty.
     if (folders.isEmpty() && !options.scanInputs.empty()) {
@@ -597,6 +655,20 @@
     return result;
 }
 
+// Runs the stages in turn; the first one that refuses something, or that is asked for help or the
+// version, ends the parse. readWords() leaves getopt's globals changed, which is why this is called
+// through parseCommandLine().
+ParsedCommandLine parseWords(const QByteArrayList& arguments, const WorkingFolder& workingFolder)
+{
+    CommandLineOptions options;
+    QByteArrayList folders;
+    if (const std::optional<ParsedCommandLine> decided = readWords(arguments, options, folders))
+        return *decided;
+    if (const QString misfit = misfitOf(options); !misfit.isEmpty())
+        return failure(misfit);
+    return settleFolder(options, folders, workingFolder);
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QByteArrayList& arguments, const WorkingFolder& workingFolder)
